The rules for each UTF-8 sequence length are spread over utf8codepoint. The lead byte ranges and payload bits sit in an if chain, the permitted code points in a switch further down, and the refused surrogates in a second switch nested inside that one. Checking or changing what one length accepts means matching branches far apart by hand. Please restructure the decoder so that the facts about a sequence length are stated together in one place, and the refused surrogates are stated once beside them. Every return value and every cursor movement must stay as it is today.

The decoder classifies the first byte with a chain of comparisons. A byte below 0xC0 is a stray continuation byte, below 0xE0 starts two bytes, below 0xF0 three, below 0xF8 four, below 0xFC five, and anything higher counts as six. Each branch after the stray one sets count and masks the payload bits out of b0 into cp.

After the continuation bytes are read, a switch on count decides whether the value is acceptable. So the number 3 is assigned in one place with the mask 0x0F, and the matching limits 0x800 and 0xFFFD stand in a case label much further down. Nothing ties the two together except that count happens to agree.

The surrogate rule makes this worse. It is a second switch inside case 3, with seven labels that fall through to one return, and a default that returns cp. The function therefore has two default labels with opposite meanings: the inner one accepts the value, the outer one refuses it. That is easy to misread when one only wants to know what a three-byte sequence may carry.

What I want is one row per kind of lead byte, holding the end of its lead byte range, its payload mask, its length and its lowest and highest allowed code point. These are constants, so a static const array of a small struct, Utf8Form, is enough. It keeps no state, which matters because any thread may call the helpers in util.h.

A smaller step would be to put the limits into the if chain as two more local variables. That does bring the facts together, but it leaves five branches of four assignments each, and the differences between the lengths are still buried in repeated code. A table shows the same numbers in columns, where a wrong limit stands out.

I also consider splitting the function into one decoder per length. That would repeat the continuation byte loop four or five times, although the loop is the one part that is already common to all lengths. Keeping count and cp as locals lets the loop and the cursor advance after it work on the same variables as before.

The lookup walks the rows until the lead byte is below lead_end. The last row has lead_end 0x100, which no unsigned char reaches, so the walk always stops inside the array. That row also takes 0xFE and 0xFF, just as the final else does today: both count as six bytes with the mask 0x01. I keep that, because it decides how far the cursor moves when five valid continuation bytes follow.

The stray continuation byte fits the same table. Today it has its own branch, which advances the cursor by one and returns UTF8_BAD_CODEPOINT. As a row it has count 1, so the loop starting at i = 1 has nothing to read, the cursor moves by one, and the range check refuses the value. The separate branch is then unnecessary.

Some rows must refuse everything: the stray byte and the five- and six-byte forms. I give them lowest 1 and highest 0. Any cp is either below 1 or above 0, so the range test fails for every value without an extra flag. This is slightly terse, so the comment on highest has to say what a value less than lowest means.

The surrogates go into an array of the same seven values beside the table. The comment that only these are refused, and that the rest of the range passes through, moves along with them, since it explains a choice that looks like a mistake. Refusing the whole range from 0xD800 to 0xDFFF would be tidier, but it would change what the engine decodes, and that is not the purpose here. The array is searched only when cp lies in that range, so ordinary text pays at most two comparisons instead of seven.

Take the bytes E2 82 AC. At present 0xE2 falls into the branch below 0xF0, count becomes 3 and cp starts as 2. The two continuation bytes bring it to 0x20AC, and case 3 returns it because it is neither out of range nor one of the seven labels. With the table, 0xE2 passes the rows ending at 0xC0 and 0xE0 and stops at the one ending at 0xF0. That row gives the same count, mask and limits, so the result is again 0x20AC with the cursor three bytes on.

The surrogates deserve the second example. ED A0 80 decodes to 0xD800, which the inner switch refuses now and the array refuses afterwards. ED A0 81 decodes to 0xD801, which reaches the inner default now and is returned; in the new form it matches no array entry and is returned as well. In all of these cases the cursor has already moved by count before the value is judged, and that order stays.

The signature does not change, so the font code that calls utf8codepoint(&cursor) needs no attention. The cost is a walk over at most six rows for a lead byte, in place of at most five comparisons. Bytes that are returned as themselves leave the function before the lookup, so plain ASCII text does not touch the table at all.

The unit tests already compare the decoded value against an expected one for labelled cases. They should pin both ends of each allowed range: 0x7F encoded in two bytes is refused and 0x80 accepted, 0xFFFD is accepted and 0xFFFE refused, 0x10FFFF is accepted and 0x110000 refused. They should also cover 0xD800 against 0xD801, a stray 0x80, and complete five- and six-byte sequences, checking the cursor as well as the value. Some of these probably exist already, and all of them should hold both before and after the restructuring.

@@ -2,6 +2,33 @@
 #include "util/util.h"
 
 #include <time.h>
+
+// One kind of UTF-8 lead byte: how it is recognised, how long its sequence is
+// and which code points that sequence may carry.
+struct Utf8Form {
+    unsigned lead_end;     // first byte value past this kind
+    unsigned lead_payload; // bits of the lead byte that belong to the value
+    int count;             // bytes in the sequence, lead byte included
+    uint32_t lowest;       // smaller values are overlong
+    uint32_t highest;      // less than lowest when every value is refused
+};
+
+// Ordered by lead_end, for bytes from 0x80 up. No byte reaches the lead_end of
+// the last row, so a lookup always ends inside the table.
+static const Utf8Form UTF8_FORMS[] = {
+    {0xC0, 0x3F, 1, 1, 0}, // continuation byte without a lead byte
+    {0xE0, 0x1F, 2, 0x80, 0x7FF},
+    {0xF0, 0x0F, 3, 0x800, 0xFFFD},
+    {0xF8, 0x07, 4, 0x10000, 0x10FFFF},
+    {0xFC, 0x03, 5, 1, 0},  // five- and six-byte forms are not Unicode
+    {0x100, 0x01, 6, 1, 0},
+};
+
+// Only these surrogate values are refused; the rest of the range passes
+// through unchanged, as the engine has always decoded it.
+static const uint32_t UTF8_REFUSED_SURROGATES[] = {
+    0xD800, 0xDB7F, 0xDB80, 0xDBFF, 0xDC00, 0xDF80, 0xDFFF,
+};
 
 char *vsprintf_alloc(const char *format, va_list args)
 {
@@ -43,6 +70,33 @@
     return sprintf_alloc("%s-%s", first, second);
 }
 
+// The UTF8_FORMS row for a first byte of 0x80 or more.
+static const Utf8Form *utf8_form_of(unsigned char lead)
+{
+    const Utf8Form *form = UTF8_FORMS;
+    while (lead >= form->lead_end) {
+        form++;
+    }
+    return form;
+}
+
+// Whether a complete sequence of this form may carry the value cp.
+static bool utf8_form_allows(const Utf8Form *form, uint32_t cp)
+{
+    if (cp < form->lowest || cp > form->highest) {
+        return false;
+    }
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return true;
+    }
+    for (const uint32_t refused : UTF8_REFUSED_SURROGATES) {
+        if (cp == refused) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t utf8codepoint(const char **cursor)
 {
     const unsigned char *s = (const unsigned char *)*cursor;
@@ -54,29 +108,10 @@
         *cursor += 1;
         return b0;
     }
-    if (b0 < 0xC0) { // continuation byte without a lead byte
-        *cursor += 1;
-        return UTF8_BAD_CODEPOINT;
-    }
 
-    int count;
-    uint32_t cp;
-    if (b0 < 0xE0) {
-        count = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 < 0xF0) {
-        count = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 < 0xF8) {
-        count = 4;
-        cp = b0 & 0x07;
-    } else if (b0 < 0xFC) {
-        count = 5;
-        cp = b0 & 0x03;
-    } else {
-        count = 6;
-        cp = b0 & 0x01;
-    }
+    const Utf8Form *form = utf8_form_of(b0);
+    const int count = form->count;
+    uint32_t cp = b0 & form->lead_payload;
 
     for (int i = 1; i < count; i++) {
         // Stops at the terminator too, since NUL is not a continuation byte.
@@ -88,32 +123,7 @@
     }
     *cursor += count;
 
-    switch (count) {
-    case 2:
-        return (cp >= 0x80 && cp <= 0x7FF) ? cp : UTF8_BAD_CODEPOINT;
-    case 3:
-        if (cp < 0x800 || cp > 0xFFFD) {
-            return UTF8_BAD_CODEPOINT;
-        }
-        // Only these surrogate values are refused; the rest of the range
-        // passes through unchanged, as the engine has always decoded it.
-        switch (cp) {
-        case 0xD800:
-        case 0xDB7F:
-        case 0xDB80:
-        case 0xDBFF:
-        case 0xDC00:
-        case 0xDF80:
-        case 0xDFFF:
-            return UTF8_BAD_CODEPOINT;
-        default:
-            return cp;
-        }
-    case 4:
-        return (cp >= 0x10000 && cp <= 0x10FFFF) ? cp : UTF8_BAD_CODEPOINT;
-    default: // five- and six-byte forms are not Unicode
-        return UTF8_BAD_CODEPOINT;
-    }
+    return utf8_form_allows(form, cp) ? cp : UTF8_BAD_CODEPOINT;
 }
 
 int64_t current_timestamp(void)
